GetModuleHandleW finds a built-in library such as kernel32.dll by its bare name, but it can fail with ERROR_MOD_NOT_FOUND for the same library's full System-folder path, which LoadLibraryW accepts. Built-in libraries count as always loaded, so looking one up by that path should give its module even if nothing has asked for it before. A real file at that path should still take precedence.

Find and Load disagree about built-in libraries named by path. In Find, the bare-name branch tries LoadedByFileName and then BuiltinModule, so a built-in is found whether or not anyone has used it yet. The path branch only compares against the program and then calls LoadedByPath, which can match only a record that already exists. Load has an extra step after LoadedByPath: if the host has no regular file at the mapped path and the folder is the System folder, it asks BuiltinModule for the file name. Find lacks that step, although Modules.h promises that built-ins count as always loaded and that GetModuleHandleW finds them without a LoadLibraryW.

Take a process that has not touched kernel32.dll yet and looks up C:\Windows\System32\kernel32.dll, with no such file on the host. At present LoadedByPath gives null, and Find fails with ERROR_MOD_NOT_FOUND. BuiltinModule probably creates the record on first request, so the same call would succeed once somebody had looked up plain kernel32.dll, which makes the answer depend on history. With the change, the path branch sees a System path without a file, calls BuiltinModule with kernel32.dll and returns that module. For C:\Windows\System32\missing.dll, BuiltinModule gives null for a name that was never registered, so the error remains ERROR_MOD_NOT_FOUND.

I want both functions to apply one rule, so I move the condition out of Load into a small file-local predicate, IsSystemPathWithoutFile, which takes the MappedPath. Copying the block into Find would fix the symptom but leave two versions to drift apart, which is how this gap looks today. Falling back to BuiltinModule for any path with a matching file name would be wrong, because a kernel32.dll in some other folder is a different library. A private member function would need a declaration in the header, and the predicate needs nothing from the table anyway.

The file check has to stay part of the rule. If a real file sits at the System path and has not been loaded, Load opens that file, so Find must not hand out the built-in in its place; it keeps failing until the file is loaded. LoadedByPath still runs first in both functions, so existing records win as before. The predicate compares the folder before it calls stat, which avoids a stat for paths elsewhere and does not alter the result. Find still opens no file and raises no load count, but its comment says that a path never loaded gives an error, so that sentence needs the built-in exception.

A test should look up the full System path of a built-in before any other use of it, then check that the bare name gives the same handle. It should also cover an unregistered System name, a built-in's name in another folder, and an unloaded real file at the System path. VersionInfo.cpp also calls Find with a file name, so it can now receive a built-in's handle for such a path. It can already receive one for a bare name, so it probably copes, but that still has to be checked.

@@ -48,6 +48,14 @@
 bool IsRegularFile(const std::string& hostPath) {
   struct stat status;
   return stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True for a path directly in the System folder with no file on the host, where a built-in of that file
+// name stands in. A real file at the path takes precedence over the built-in.
+bool IsSystemPathWithoutFile(const MappedPath& path) {
+  std::u16string_view folder(path.windows);
+  folder = folder.substr(0, folder.rfind(u'\\'));
+  return EqualsIgnoreCase(folder, KnownFolderPath(KnownFolder::System)) && !IsRegularFile(path.host);
 }
 
 // The host's object that holds `address`, for telling a library's own exports from its dependencies'.
@@ -209,11 +217,7 @@
   Module* module = LoadedByPath(path.windows);
   // A System-folder path with no file on the host still resolves to a built-in of that file name,
   // such as the kernel32.dll the constructor registers.
-  if (module == nullptr && !IsRegularFile(path.host)) {
-    std::u16string_view folder(path.windows);
-    folder = folder.substr(0, folder.rfind(u'\\'));
-    if (EqualsIgnoreCase(folder, KnownFolderPath(KnownFolder::System))) module = BuiltinModule(FileNameOf(path.windows));
-  }
+  if (module == nullptr && IsSystemPathWithoutFile(path)) module = BuiltinModule(FileNameOf(path.windows));
   if (module != nullptr) {
     ++module->loads;
     return reinterpret_cast<HMODULE>(module);
@@ -254,7 +258,8 @@
 }
 
 // Looks up without loading or counting: unlike Load it never opens a file, and a path that was
-// never loaded gives ERROR_MOD_NOT_FOUND.
+// never loaded gives ERROR_MOD_NOT_FOUND. Built-ins count as always loaded, so they are found by bare
+// name and by their System-folder path alike, whether or not anything asked for them before.
 HMODULE ModuleTable::Find(std::u16string_view name) {
   std::u16string fileName = WithExtension(name);
   // The program is a module of the process too, found by its file name or path.
@@ -268,6 +273,8 @@
   } else if (MappedPath path; MapWindowsPath(fileName, path)) {
     if (EqualsIgnoreCase(program, path.windows)) return Program();
     module = LoadedByPath(path.windows);
+    // The same rule as in Load, so both calls agree on which paths name a built-in.
+    if (module == nullptr && IsSystemPathWithoutFile(path)) module = BuiltinModule(FileNameOf(path.windows));
   }
   return module != nullptr ? reinterpret_cast<HMODULE>(module) : FailWith(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
 }
